The start-up benchmark measures trelvane only against the bare window. To learn whether a code change made start-up or peak memory better or worse, one has to compare tables from two separate runs, and those also differ by whatever the machine did in between.

Let `--before <earlier trelvane>` name an earlier build that is started in the same rounds. For time to map, time to first paint and peak memory, the table should then also show how trelvane differs from that build round by round, with enough detail to tell a change from noise. Without the option, the table and the order of starts stay as they are.

The benchmark takes exactly two programs, trelvane and a bare window, and `printTable` prints three rows: exec to window mapped, exec to first paint, and peak memory. Each row sets trelvane's median beside the bare window's and states a goal. That answers how far the program is from its floor. It does not answer what a maintainer asks after touching start-up code, which is whether this build is better or worse than the last one.

The only way to answer that today is to run the benchmark twice and compare the tables by eye. The bare window helps a little as a common reference, but the two tables still come from different stretches of time on the machine. The rounds already interleave trelvane and the bare window so that a comparison within one run is fair. An earlier build deserves the same treatment, so it has to be started inside those rounds.

The command line cannot express this at present. Given `--before old new bare`, the loop in `main` recognises neither the option nor its value, so all four words end up in `programs`. The check `programs.size() != 2` then prints the usage text and returns 2. With the new branch, `old` becomes the earlier build, `programs` holds `new` and `bare`, and the run goes ahead. I prefer an option to a third positional argument because the two existing positions keep their meaning and existing calls stay valid.

The simplest result would be the difference of the two medians, as in the bare window's rows. For two builds of the same program I think that is too blunt, because the expected difference is small and the medians may come from different rounds. Something that slows the machine for a while probably slows both builds' starts in that round by a similar amount, so the difference within the round is steadier than either value.

Three rounds show the effect. Suppose trelvane maps after 60.0, 90.0 and 61.0 ms and the earlier build after 58.0, 87.0 and 64.0 ms. The medians are 61.0 and 64.0, so their difference claims trelvane is 3.0 ms faster. Round by round the changes are +2.0, +3.0 and -3.0, and their median is +2.0. The new cell reads "+2.0 ms (-3.0 to +3.0) beside the earlier build, round by round; higher in 2 of 3". That tells the reader the direction, and also that three rounds do not settle the matter.

The count of rounds in which trelvane came out higher is there for that reason. A range that spans zero says little by itself, while 8 of 9 and 5 of 9 are very different findings. I stop short of a verdict or a failing exit status: the file has no threshold for a change between builds, and inventing one here would be arbitrary. An exact tie does not count as higher, because the predicate is `change > 0`.

Pairing by index relies on every series holding its values in round order. Each round records every program in `order` exactly once, and `record` appends one value to each vector, so entry k of both series belongs to round k wherever in the round each program ran. A failed start throws and ends the run before any table is printed, so the vectors cannot differ in length by the time they are paired. `runs < 1` is rejected up front, so `std::minmax_element` always has at least one element to point at.

The order of starts needs care. The present code swaps the two programs on odd rounds. Reversing a list of three would leave the middle program in the middle in every round, which is the kind of bias the swap is meant to avoid. Rotating the list by one place after each round gives every program each place in turn. With two programs, a rotation is the same as a swap: trelvane then bare, then bare then trelvane. The order without the option therefore does not change.

With three programs, the first rounds run as trelvane, bare, earlier; then bare, earlier, trelvane; then earlier, trelvane, bare. The default of 9 rounds is a multiple of three, so each program takes each place three times. A program still follows one particular neighbour more often than the other. A fully balanced order would need six rounds per cycle, and I do not think that is worth the complexity here.

The uncounted start goes through the same list, so the earlier build also gets one. Without it, its first counted start would probably pay for reading its executable into the page cache and would look slower for that reason alone.

`printTable` repeats the same row heading and the same two spreads three times, and three more rows would double that. I describe a measure once, by its name, its unit and the vector of `Series` that holds its values, and let one function print a row of it beside any reference. The reference column needs a name for each series, so `Series` carries a label: "bare window" yields the text printed today, and "earlier build" names the new reference. The split of the resident set into anon, file and shmem also moves into a helper, because it is just as useful beside an earlier build. It remains a difference of medians in both places, which its comment states.

The text of the existing rows must come out character for character, since the table is meant to be pasted. The format "%s, median (range) of %d%s" with the measure's name rebuilds the three headings, and the peak row still ends in "; resident anon …, file …, shmem … MB". The new rows follow these three, so anything that reads the first rows still finds them first.

One limit applies to the earlier build. `launch` rejects any window whose size is not the current client size times the scale, so an earlier build from before a change of window size stops the run with the wrong-size message. I keep that check, because start-up and backing-store figures for windows of different sizes would not be comparable. The comment there says "Both programs", which would become false, so it now speaks of every program and mentions this case.

A check of this should pin down three things. A run without `--before` should print the same three headings and start the programs in the same alternation as before. A run that names the same binary as both trelvane and the earlier build should print six rows, with changes scattered around zero. The arithmetic can be checked by hand, because the per-run figures go to standard error: the differences taken from them round by round should give the median, range and count in the new rows, apart from rounding.

@@ -6,7 +6,12 @@
 // With --scale 2 the screen is one on which both windows come out at twice
 // their size (Xft.dpi 192 on 2560x1600).
 //
-//   trelvane-bench-startup [--runs N] [--scale F] <trelvane> <bare window>
+// With --before an earlier build of trelvane is started in the same rounds,
+// and three more rows set trelvane beside it: tables of two separate runs
+// differ by whatever the machine did in between, too.
+//
+//   trelvane-bench-startup [--runs N] [--scale F] [--before <earlier trelvane>]
+//                          <trelvane> <bare window>
 
 #include "bench/startup/MapWatch.h"
 #include "bench/support/Goals.h"
@@ -18,12 +23,14 @@
 #include "tests/support/SpawnedProgram.h"
 #include "tests/support/WindowTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,11 +69,29 @@
 
 struct Series
 {
-    explicit Series(std::string name) : program(std::move(name)) {}
-
+    Series(std::string name, std::string path)
+        : label(std::move(name)), program(std::move(path))
+    {
+    }
+
+    std::string label; // what the table calls the program
     std::string program;
     std::vector<double> mappedMs, paintedMs, peakMb, anonMb, fileMb, shmemMb;
 };
+
+// One measure of the table: how its rows name it, its unit, and where a
+// series keeps its values, one per counted round.
+struct Measure
+{
+    const char* name;
+    const char* unit;
+    std::vector<double> Series::*values;
+};
+
+constexpr Measure WindowMapped{"Start-up, exec to window mapped", " ms", &Series::mappedMs};
+constexpr Measure FirstPaint{"Start-up, exec to first paint", " ms", &Series::paintedMs};
+constexpr Measure PeakMemory{"Peak resident memory, VmHWM 0.5 s after first paint", " MB",
+                             &Series::peakMb};
 
 double megabytes(long kilobytes)
 {
@@ -81,8 +106,9 @@
     const auto mapped = watch.waitForMap(child.pid(), 30s);
     if (!mapped)
         throw std::runtime_error(program + " mapped no window within 30 s");
-    // Both programs open a window of the main window's client size; a window
-    // of any other size (an error box, say) means the run failed.
+    // Every program opens a window of the main window's client size; a window
+    // of any other size (an error box, say) means the run failed. An earlier
+    // build with a window of another size could not be compared either.
     if (QSize(mapped->width, mapped->height) != WindowTable::clientSize() * scale)
         throw std::runtime_error(program + " mapped a window of the wrong size: "
                                  + TableRow::format("%dx%d", mapped->width, mapped->height));
@@ -142,45 +168,80 @@
     return Statistics::median(times);
 }
 
-void printTable(const Series& trelvane, const Series& bare, double framesWrite)
+void printRow(const Measure& measure, const Series& trelvane, const Series& reference,
+              const std::string& result)
+{
+    const std::vector<double>& values = trelvane.*measure.values;
+    TableRow::print(
+        TableRow::format("%s, median (range) of %d%s", measure.name,
+                         static_cast<int>(values.size()), TableRow::atScale(scale).c_str()),
+        TableRow::spread(values, measure.unit, 1),
+        TableRow::format("%s %s", reference.label.c_str(),
+                         TableRow::spread(reference.*measure.values, measure.unit, 1).c_str()),
+        result);
+}
+
+// How the resident sets differ by kind, median against median.
+std::string residentByKind(const Series& trelvane, const Series& reference)
+{
+    return TableRow::format(
+        "resident anon %+.1f, file %+.1f, shmem %+.1f MB",
+        Statistics::median(trelvane.anonMb) - Statistics::median(reference.anonMb),
+        Statistics::median(trelvane.fileMb) - Statistics::median(reference.fileMb),
+        Statistics::median(trelvane.shmemMb) - Statistics::median(reference.shmemMb));
+}
+
+// Each round's start of trelvane against the earlier build's in that round:
+// what slows the machine for a while slows both and mostly drops out of the
+// difference. In how many rounds it was higher helps to tell a change from
+// noise when the range spans zero.
+std::string changeByRound(const Measure& measure, const Series& trelvane, const Series& earlier)
+{
+    const std::vector<double>& after = trelvane.*measure.values;
+    const std::vector<double>& before = earlier.*measure.values;
+    std::vector<double> changes;
+    for (std::size_t round = 0; round < after.size(); ++round)
+        changes.push_back(after[round] - before[round]);
+    const auto [least, greatest] = std::minmax_element(changes.begin(), changes.end());
+    const auto higher = std::count_if(changes.begin(), changes.end(),
+                                      [](double change) { return change > 0; });
+    return TableRow::format("%+.1f%s (%+.1f to %+.1f) beside the earlier build, round by round; "
+                            "higher in %d of %d",
+                            Statistics::median(changes), measure.unit, *least, *greatest,
+                            static_cast<int>(higher), static_cast<int>(changes.size()));
+}
+
+void printTable(const Series& trelvane, const Series& bare, const std::optional<Series>& earlier,
+                double framesWrite)
 {
     const double goal = framesWrite + Goals::StartupAboveFramesWriteMs;
-    const auto runs = static_cast<int>(trelvane.mappedMs.size());
     const double mapped = Statistics::median(trelvane.mappedMs);
     const double bareMapped = Statistics::median(bare.mappedMs);
-    TableRow::print(
-        TableRow::format("Start-up, exec to window mapped, median (range) of %d%s", runs,
-                         TableRow::atScale(scale).c_str()),
-        TableRow::spread(trelvane.mappedMs, " ms", 1),
-        TableRow::format("bare window %s", TableRow::spread(bare.mappedMs, " ms", 1).c_str()),
+    printRow(
+        WindowMapped, trelvane, bare,
         TableRow::format("%+.1f ms beside bare, %.2f x bare (goal: at most %+.0f ms, the "
                          "frames' write of %.0f ms and %.0f ms)",
                          mapped - bareMapped, mapped / bareMapped, goal, framesWrite,
                          Goals::StartupAboveFramesWriteMs));
     const double painted = Statistics::median(trelvane.paintedMs);
     const double barePainted = Statistics::median(bare.paintedMs);
-    TableRow::print(
-        TableRow::format("Start-up, exec to first paint, median (range) of %d%s", runs,
-                         TableRow::atScale(scale).c_str()),
-        TableRow::spread(trelvane.paintedMs, " ms", 1),
-        TableRow::format("bare window %s", TableRow::spread(bare.paintedMs, " ms", 1).c_str()),
+    printRow(
+        FirstPaint, trelvane, bare,
         TableRow::format("%+.1f ms beside bare, %.2f x bare (goal: at most %+.0f ms)",
                          painted - barePainted, painted / barePainted, goal));
     const double peak = Statistics::median(trelvane.peakMb);
     const double barePeak = Statistics::median(bare.peakMb);
-    TableRow::print(
-        TableRow::format(
-            "Peak resident memory, VmHWM 0.5 s after first paint, median (range) of %d%s", runs,
-            TableRow::atScale(scale).c_str()),
-        TableRow::spread(trelvane.peakMb, " MB", 1),
-        TableRow::format("bare window %s", TableRow::spread(bare.peakMb, " MB", 1).c_str()),
-        TableRow::format(
-            "%+.1f MB beside bare (goal: at most %+.0f MB); resident anon %+.1f, file %+.1f, "
-            "shmem %+.1f MB",
-            peak - barePeak, Goals::PeakAboveBareMb,
-            Statistics::median(trelvane.anonMb) - Statistics::median(bare.anonMb),
-            Statistics::median(trelvane.fileMb) - Statistics::median(bare.fileMb),
-            Statistics::median(trelvane.shmemMb) - Statistics::median(bare.shmemMb)));
+    printRow(
+        PeakMemory, trelvane, bare,
+        TableRow::format("%+.1f MB beside bare (goal: at most %+.0f MB); %s", peak - barePeak,
+                         Goals::PeakAboveBareMb, residentByKind(trelvane, bare).c_str()));
+    if (!earlier)
+        return;
+    for (const Measure& measure : {WindowMapped, FirstPaint})
+        printRow(measure, trelvane, *earlier, changeByRound(measure, trelvane, *earlier));
+    printRow(PeakMemory, trelvane, *earlier,
+             changeByRound(PeakMemory, trelvane, *earlier) + "; "
+                 + residentByKind(trelvane, *earlier));
 }
 
 } // namespace
@@ -189,40 +250,44 @@
 {
     int runs = 9;
     std::vector<std::string> programs;
+    std::optional<Series> earlier;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (argument == "--scale" && i + 1 < argc)
             scale = std::atoi(argv[++i]);
+        else if (argument == "--before" && i + 1 < argc)
+            earlier.emplace("earlier build", argv[++i]);
         else
             programs.push_back(argument);
     }
     if (programs.size() != 2 || runs < 1 || scale < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--scale F] <trelvane> <bare window>\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--scale F] [--before <earlier trelvane>] "
+                     "<trelvane> <bare window>\n",
                      argv[0]);
         return 2;
     }
 
     try {
         MapWatch watch;
-        Series trelvane(programs[0]);
-        Series bare(programs[1]);
+        Series trelvane("trelvane", programs[0]);
+        Series bare("bare window", programs[1]);
+        std::vector<Series*> order{&trelvane, &bare};
+        if (earlier)
+            order.push_back(&*earlier);
         // One uncounted start of each fills the page cache and the font cache.
-        launch(watch, trelvane.program);
-        launch(watch, bare.program);
+        for (const Series* series : order)
+            launch(watch, series->program);
         for (int round = 0; round < runs; ++round) {
-            // The order alternates too, so that neither program always runs
-            // right after the other has warmed something up for it.
-            if (round % 2 == 0) {
-                record(trelvane, launch(watch, trelvane.program));
-                record(bare, launch(watch, bare.program));
-            } else {
-                record(bare, launch(watch, bare.program));
-                record(trelvane, launch(watch, trelvane.program));
-            }
+            for (Series* series : order)
+                record(*series, launch(watch, series->program));
+            // Each program takes every place in turn, so that none always
+            // runs right after the same other has warmed something up for it.
+            std::rotate(order.begin(), order.begin() + 1, order.end());
         }
-        printTable(trelvane, bare, framesWriteMs());
+        printTable(trelvane, bare, earlier, framesWriteMs());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
         return 1;
